Programs started through `SpawnShell` are still tied to the process that starts them. Ctrl-C or Ctrl-Z in the terminal hits the children along with the application, although they are meant to carry on by themselves. They also inherit blocked signals and an ignored `SIGPIPE`, and they compete for the application's terminal input.

A started child should stand on its own: untouched by keyboard signals aimed at the application, with no signals blocked, with the usual stop, pipe and child signals at their defaults, and with an empty standard input. Result codes, messages and reaping should stay as they are.

`Spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes. That means the child takes over everything from the calling process: its process group, its signal mask, its ignored signals and its standard input. The destructor comment says that children still running carry on without the shell, and with these inherited settings that is only partly true.

The process group is the most noticeable part. When the application runs in the foreground of a terminal, Ctrl-C makes the terminal send `SIGINT` to every process in the foreground group, and Ctrl-Z does the same with `SIGTSTP`. A child started today is in that group, so a viewer or an editor opened a minute earlier ends or stops together with the application. Nobody asked for that, because the keypress was meant for the application alone.

The signal state is less visible but just as real. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. An application that ignores `SIGPIPE`, as networked programs often do, hands that on. A shell pipeline inside the child then gets write errors where it expects a quiet end. An ignored `SIGCHLD` can confuse a child that waits for its own children, and a blocked `SIGTERM` makes the child hard to stop politely.

`posix_spawn` has attributes for exactly these things, so I stay with it. The alternative is fork followed by setup code and exec, but then I would have to carry an exec failure back to the parent through a pipe, only to regain the error number that `posix_spawnp` already returns. A wrapper program such as `setsid` would be worse: a missing target would then fail inside the wrapper, after the start has been reported as a success.

I choose a new process group and not a new session. `POSIX_SPAWN_SETPGROUP` with group 0 is standard and gives the child a group numbered after its own pid. The session flag is a later extension that older systems lack. A separate group is enough for keyboard signals, because the terminal sends those to the foreground group only.

The new group makes a decision about standard input necessary. A process in a background group that reads from its controlling terminal receives `SIGTTIN` and stops. If I changed only the group, a program that glances at its input would hang in a stopped state, and nothing would say why. So standard input is opened from `/dev/null`, and the child sees end of file at once. Standard output and standard error are not redirected, so diagnostics still reach the same place as before.

For the signals I reset a short list: `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM`. Filling the whole set looks simpler, but it includes `SIGHUP`, and an application started under `nohup` ignores that one on purpose and expects its children to do so too. It also includes `SIGKILL` and `SIGSTOP`, whose disposition cannot be changed, and I would rather not depend on how each library treats them. The mask is simply set to empty, since no child has a use for a block that it did not set itself.

Both spawn objects need a destroy call, but only after their init call has succeeded. A small class in the anonymous namespace, `ChildSetup`, owns the pair and remembers which of them exist. Its `Prepare` returns an error number in the same way as the spawn functions do. `Spawn` can therefore put that number into the same `error` variable, and the existing translation into a shell code and message covers both steps. If `Prepare` fails, `posix_spawnp` is not called and no pid is recorded.

Take a `kProgram` request with path `/bin/sleep` and the argument `60`, made by an application running in a terminal. Under the present lines `sleep` shares the application's group, so Ctrl-C after five seconds ends both. Under the new lines `sleep` leads its own group, Ctrl-C reaches only the application's group, and `sleep` runs its full minute. `Open` answers the default `ShellResult`, with code 42, in both cases.

Now take `/bin/cat` without arguments. Today it reads the terminal alongside the application, and each typed line goes to whichever process happens to read first. With the new setup its standard input is `/dev/null`, so it reads end of file and exits immediately. This is a deliberate difference for callers: a program that needs to converse through the terminal is no longer served by this class. Sharing one terminal between two readers never worked reliably anyway.

Reaping needs no new logic. `waitpid` is called with a specific pid, and a child that moves to another process group remains a child of this process, so the call still finds it. A child that has been stopped also still gives 0, because `WNOHANG` is the only option passed, and its pid is kept. I add a remark to `ReapFinished`, since a reader who knows about the separate groups may well wonder about this.

One edge case remains in the error translation. The open of `/dev/null` happens in the child before exec, so on a system without that device `posix_spawnp` reports `ENOENT`, and the result looks as if the program were missing. Such a system is broken for most software, and probing for the device before each start would cost more than it gives. I accept that and do not add a separate message for it.

A test should start a small shell script through `Open` and have it write what it sees to a temporary file. It should pin down that the child's process group differs from the test's own, that a read from standard input gives end of file, and that a `SIGPIPE` ignored in the test process is back at its default in the child. A second case should block `SIGTERM` in the test, start a child and check that the child can still be ended with it. A missing program must still give `kShellFileNotFound`.

@@ -1,13 +1,17 @@
 /*
  * Turns a request into an argument vector and starts it as a child process without waiting for it
  * to end. Open checks the request, chooses the opener or the program itself as argv[0] and hands
- * over to Spawn, which translates a failed start into a shell code. The pid of each started child
+ * over to Spawn, which translates a failed start into a shell code. Every child starts in a
+ * process group of its own, with a clean signal state and an empty standard input, so that it
+ * does not depend on the state of this process or its terminal. The pid of each started child
  * is kept in children_ until ReapFinished finds that the child has ended. Reaping runs at the
  * start of every Open and in the destructor, so ended children do not pile up as zombies while
  * requests keep coming.
  */
 #include "platform/os/SpawnShell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 namespace platform::os {
 
 namespace {
+
+// Signals a child gets back at their defaults. Exec resets caught signals by itself but keeps
+// ignored ones ignored. SIGHUP is left out on purpose: under nohup it has to stay ignored.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 ShellResult Failure(int code, std::string message) { return ShellResult{code, std::move(message)}; }
 
@@ -49,11 +57,66 @@
     return ec ? path : absolute.string();
 }
 
+// Owns the two posix_spawn objects that set a child apart from this process. Each one may be
+// destroyed only after its init call has succeeded, hence the two flags.
+class ChildSetup {
+  public:
+    ChildSetup() = default;
+    ~ChildSetup() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Gives 0 or an error number, as the posix_spawn functions do. To be called once, before
+    // the objects are used.
+    int Prepare() {
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        has_attributes_ = true;
+        error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        has_actions_ = true;
+        error = SetAttributes();
+        if (error != 0) return error;
+        // Outside the foreground group a read from the terminal would stop the child (SIGTTIN).
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    int SetAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Group 0 stands for a new group numbered after the child's own pid.
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+};
+
 }  // namespace
 
 SpawnShell::SpawnShell(std::string opener) : opener_(std::move(opener)) {}
 
-// Collects only children that have already ended; those still running carry on without the shell.
+// Collects only children that have already ended; those still running carry on without the shell,
+// out of reach of a Ctrl-C meant for this process.
 SpawnShell::~SpawnShell() { ReapFinished(); }
 
 ShellResult SpawnShell::Open(const ShellRequest& request) {
@@ -79,6 +142,7 @@
             }
             return Spawn({opener_, request.path});
         case ShellTarget::kProgram: {
+            // The arguments are all the input a program gets; its standard input is empty.
             std::vector<std::string> argv{request.path};
             argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
             return Spawn(argv);
@@ -95,9 +159,14 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    // The error number is the return value, not errno. A name without a slash is looked up along
-    // PATH.
-    int error = ::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    ChildSetup setup;
+    // The error number is the return value, not errno, for the setup as for the start. A name
+    // without a slash is looked up along PATH.
+    int error = setup.Prepare();
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attributes(),
+                               pointers.data(), environ);
+    }
     if (error == 0) {
         children_.push_back(pid);
         return ShellResult{};
@@ -110,7 +179,8 @@
 
 void SpawnShell::ReapFinished() {
     // waitpid gives 0 while the child runs, and only then is the pid kept. Both an ended child and
-    // a failed wait (-1) drop it.
+    // a failed wait (-1) drop it. A child in a process group of its own is still a child of this
+    // process, so waiting for its pid finds it.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) != 0;
